The daily summary time window stores every change of the picker as it is made, and Esc only closes it. Someone who steps the hour or minute by accident has lost the earlier time unless they remember it.

Give the window a visible way back to the time it showed when it was opened. It should name that time, be usable only while the picker shows a different hour or minute, and store the restored time like any other change. Asking for the window again while it is already open must not forget the time it was opened with.

The comment at the top of the file says that every later change by the user goes through changed into Digest::setTime, and the comment above the shortcuts says that every change is stored as it is made. Esc is connected directly to QWidget::close. Closing is therefore not cancelling: by the time the user presses Esc, the new time has already replaced the old one, and the window offers no record of what the old one was.

Take a stored time of 8:05. The window opens with 8:05 AM, and the user steps the hour once, so 9:05 is stored. At present Esc closes the window and 9:05 remains, and the only way back is to remember 8:05 and enter it again. With the new behaviour a button beside the picker reads "Revert to 8:05 AM". Clicking it sets the picker to 8:05, and that time is stored. Esc still closes the window and keeps whatever was stored last.

I could make Esc restore the old time instead, but that would change what an existing key does and would contradict the window's design, in which closing keeps the choice. A keyboard shortcut such as Ctrl+Z would be hard to discover, and the text field inside the picker probably has its own use for it. A button that names the time is visible, and it leaves the present keys alone. It fits to the right of the picker, so the fixed window size does not have to change.

The opening time has to live somewhere between two calls of prepare, and the class declaration stays as it is. I keep it as a dynamic property on the button, which prepare finds again by its object name. The button is the only widget that needs this value, so the value belongs there. For restoring, the click calls picker->setTime without touching loading. The timeChanged signal then takes the same route as a change by hand, and I need no second call that stores the time.

The moment at which the opening time is taken matters. The settings action calls show each time it is used, possibly while the window is already open, and show runs prepare first. If prepare always replaced the remembered time, choosing the action again after the step to 9:05 would turn the offer into 9:05 and lose 8:05. So I take the time only when window->isVisible() is false. That covers the first build and every reopening after a close, and it also covers a prepare without a show.

The fallback to QTime::currentTime() needs care, because it carries seconds that the picker does not display. If the stored hour is 25 and the clock says 14:20:37, the picker shows 2:20 PM. Comparing full times could enable the button while both sides read 2:20 PM, so I reduce both to hour and minute before comparing. In this case the button goes back to 14:20, the time that was shown, and not to the unusable stored value. Opening the window alone still stores nothing.

The button's state has to follow the picker, so a second connection to timeChanged updates it. Loading may emit that signal before the new opening time is set, or may not emit it at all when the time is unchanged. For that reason prepare also updates the button explicitly at the end. I create the button after the picker so that the picker should keep the first place in the focus order. The remark "No buttons" becomes false and has to say instead that no button saves or cancels.

A test should open the window at 8:05, check that the button is disabled, change the picker to 9:05 and check that it is enabled. After a click, Digest::hour() and Digest::minute() should give 8 and 5, and the button should be disabled again. A second case should call show while the window is open at 9:05 and expect the offer to remain 8:05. A third should close the window at 9:05, prepare it again and expect 9:05 as the new opening time.

@@ -2,7 +2,8 @@
  * Builds, on first use, a fixed-size window around a time picker and keeps the picker and the
  * stored summary time in step. prepare loads the stored time into the picker with loading set, so
  * that setting it does not store it again. Every later change by the user goes through changed
- * into Digest::setTime.
+ * into Digest::setTime. A button beside the picker goes back to the time the window was opened
+ * with; that is stored in the same way.
  */
 #include "mail/DigestTimeWindow.h"
 
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +30,20 @@
 
 void place(QWidget* view, const QRect& frame) {
     view->setGeometry(fromBottomLeft(frame, contentHeight));
+}
+
+const QString revertName = QStringLiteral("digestTimeRevert");
+// The button's property that holds the time the window was opened with.
+constexpr char openedTime[] = "openedTime";
+
+// The time as the picker displays it: the current time also carries seconds.
+QTime toMinute(const QTime& time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// There is something to go back to only while the picker shows another time than at opening.
+void updateRevert(QPushButton* revert, const QTimeEdit* picker) {
+    revert->setEnabled(toMinute(picker->time()) != revert->property(openedTime).toTime());
 }
 
 } // namespace
@@ -84,8 +101,20 @@
         wake->setPalette(palette);
         place(wake, QRect(20, 18, 340, 16));
 
-        // No buttons: every change is stored as it is made. Esc closes the window; Return takes in the time
-        // typed and closes it, as a default button would.
+        // Made after the picker, so that the picker stays first in the focus order.
+        auto* revert = new QPushButton(window);
+        revert->setObjectName(revertName);
+        revert->setFont(AppStyle::font(13));
+        place(revert, QRect(140, 52, 180, 24));
+        connect(revert, &QPushButton::clicked, this, [this, revert] {
+            // loading is off here, so timeChanged stores the restored time like any other change.
+            picker->setTime(revert->property(openedTime).toTime());
+        });
+        connect(picker, &QTimeEdit::timeChanged, revert,
+                [this, revert] { updateRevert(revert, picker); });
+
+        // No button saves or cancels: every change is stored as it is made. Esc closes the window and keeps
+        // the stored time; Return takes in the time typed and closes it, as a default button would.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         connect(escape, &QShortcut::activated, window, &QWidget::close);
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
@@ -105,6 +134,14 @@
                         ? QTime(Digest::hour(), Digest::minute())
                         : QTime::currentTime());
     loading = false;
+
+    auto* revert = window->findChild<QPushButton*>(revertName);
+    // Asked for again while it is open, the window keeps the time it was opened with.
+    if (!window->isVisible()) {
+        revert->setProperty(openedTime, toMinute(picker->time()));
+        revert->setText(T("되돌리기 (%1)", "Revert to %1").arg(picker->text()));
+    }
+    updateRevert(revert, picker);
 }
 
 void DigestTimeWindow::show() {
